The statistics window promises the twenty most-lent books and the twenty most active readers, but no test has enough of either to reach that limit. A wrong limit, or a list cut by number instead of by loans, would go unnoticed. Please cover both lists with more than twenty candidates, checking how many rows appear and which candidate drops out.

The slots of StatisticsWindowTest cover exporting, printing and the long never-lent list, but none is about the length of the two top lists. Their titles promise 20 books and 20 readers. The data from seed() has only two readers and two lent books, so a list built from it has two rows whether the limit is 20, 21 or missing. The order is also weakly covered with so few rows, because sorting by number can look the same as sorting by loans.

The new slot, topListsStopAtTwenty, therefore needs 21 candidates in each list, with a clear loser. I add nineteen readers, R01 to R19, and nineteen books, C01 to C19. Each reader borrows the matching book three times in November 2026. In the window's opening range, seed() gives reader 002 and book B1 two loans each, and reader 001 and book B2 one loan each. The twentieth place then goes to 002 and B1, while 001 and B2 have to drop out. I could give every added reader a single loan, which is simpler, but then the cut would fall inside a tie and the test would depend on a tie-break that the titles do not promise.

Take the readers as an example. With seed() alone the list has two rows and the limit plays no part. With the added loans it should have 20 rows: nineteen that end in "|3", then "002|李娜|2". If the limit were 21, the size check would fail. If the list were sorted by number, 001 would come first and the check on the first row would fail, because that row would not end in "|3". The books work the same way, with "B1|红楼梦|2" as the last row. The nineteen leaders are tied with each other, so I check only their counts and leave their order open.

I read both lists from the grid on the selected tab page and do not go through the CSV export. The never-lent export writes more books than its grid shows, so an export is no safe evidence of what a grid is limited to. Tabs 2 and 3 are the books and the readers, and I look the grid up with findChild on the current page, so one loop serves both. This relies on each page holding a single QTableView, which is probably so. A QVERIFY on the pointer makes a missing grid fail cleanly instead of crashing.

The added loans all carry a return date, so no added book is still out, and each book's three loans start on different days. The books and readers are inserted before the loans that refer to them. TestApp sets today to 2026-12-07 by default, so the November loans are already in the past and the test does not have to type a range. Beyond the test function, only its declaration among the private slots is needed.

@@ -97,6 +97,7 @@
     void exportsAndSavesTheViewShown();
     void printsEveryViewOfTheRange();
     void neverLentExportListsEveryBook();
+    void topListsStopAtTwenty();
 };
 
 void StatisticsWindowTest::views_data()
@@ -305,5 +306,43 @@
     QCOMPARE(lines.value(1), "B3,算法导论,工业技术,");
 }
 
+void StatisticsWindowTest::topListsStopAtTwenty()
+{
+    TestApp t;
+    seed(t);
+    // Nineteen more readers, each with a book of their own lent three times. In the range the
+    // window opens with, seed() gives 002 and B1 two loans, 001 and B2 one. That makes 21 readers
+    // and 21 books with loans, and no tie at the twentieth place.
+    QStringList books, readers, loans;
+    for (int i = 1; i <= 19; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        books << QStringLiteral("('C%1','新书','I')").arg(number);
+        readers << QStringLiteral("('R%1','读者')").arg(number);
+        for (int day = 1; day <= 3; ++day)
+            loans << QStringLiteral("('R%1','C%1','2026-11-1%2','2026-11-2%2',0)")
+                         .arg(number)
+                         .arg(day);
+    }
+    t.exec("insert into bookInfo (书籍编号, 书籍名称, 类别代码) values " + books.join(','));
+    t.exec("insert into readerInfo (读者编号, 读者姓名) values " + readers.join(','));
+    t.exec("insert into lentInfo (读者编号, 书籍编号, 借书日期, 还书日期, 罚款金额) values "
+           + loans.join(','));
+    t.login();
+    t.trigger("mnuStatistics");
+    auto *tabs = t.control<QTabWidget>(kWindow, "tabViews");
+    // The top books, then the top readers: 001 and B2 have the fewest loans and drop out.
+    const QStringList lastRows = {"B1|红楼梦|2", "002|李娜|2"};
+    for (int i = 0; i < 2; ++i) {
+        tabs->setCurrentIndex(2 + i);
+        auto *view = tabs->currentWidget()->findChild<QTableView *>();
+        QVERIFY(view);
+        const QStringList top = rows(view);
+        QCOMPARE(top.size(), 20);
+        for (int row = 0; row < 19; ++row)
+            QVERIFY2(top.at(row).endsWith("|3"), qPrintable(top.at(row)));
+        QCOMPARE(top.last(), lastRows.at(i));
+    }
+}
+
 LENDORA_TEST_CLASS(StatisticsWindowTest)
 #include "tst_statisticswindow.moc"
